The list of moments in the office screenshot test is harder to read and adjust than it needs to be. Moments that rub a tool over a spot give that spot twice, once for the carry and once for the rubbing, so a change to one can miss the other. Moments that just let the game run each wrap that in their own lambda, and the wiring moment spells out its own finger press. Please remove this repetition so that a row says only what is particular to it. File names, stages, places, durations and hint expectations must stay as they are.

Each row of moments() holds a file name, a stage, a function that poses the scene and, where needed, a false for hintsExpected. The only shared step is hold, which presses the centre of a node, steps one frame and moves the finger to a target in 10 moves. Whatever hold does not cover is written out in the row's lambda, and the same few shapes keep coming back there.

The first shape is rubbing. The rows for stages 2, 4, 13 and 23 call hold with a tool and a target, and then call wiggle around that same target. The target is therefore written twice. In the cobweb row it is a whole expression, the position of cobwebs[1] minus Vec2(0, 75). If someone shifts the offset in one call and forgets the other, the tool is carried to one place and rubbed at another. The row still compiles, and the colour count would probably not notice.

The second shape is a pose without a finger. The rows for stages 9, 14, 19, 20, 24, 29 and 31 contain nothing but a call to advance, with either 0.5 or 1.0 seconds. The duration is the only information in the lambda. The third shape appears once, in the wiring row: it starts from the fixed point Vec2(469, 516) instead of a node's centre, so it cannot use hold and repeats hold's press, step and move, including the 10.

I want one small helper per shape. drag takes two points and contains the press, the frame and the 10 moves. hold becomes a drag that starts at the node's centre, and its signature stays as it is, so the rows that only hold something need no change. rub takes the tool, the place and the number of moves, and does a hold followed by a wiggle at that one place. runOn takes seconds and returns the pose itself, so those seven rows need no lambda at all.

I considered replacing the function in Moment with data fields such as a tool, a target, a number of moves and a duration. That does not fit well, because the targets and tools come from the room, which exists only once the test runs, while the list is a static table. The item, spray and screwdriver rows also combine a hold with a timed advance, so most rows would leave some fields empty. Keeping a function per row and shortening the common ones is the smaller step. Since runOn returns the same function type that Moment stores, I give that type the name Pose and use it in both places.

The stage 13 row shows the effect of rub. Today it holds the towel to Vec2(600, 420) and then wiggles 25 moves around Vec2(600, 420). With rub it passes the towel, Vec2(600, 420) and 25, and the helper issues the same hold and the same wiggle in the same order. The wiggle radius is not given in either form, so the default of 10 from OfficeRun still applies.

The wiring row works out the same way. Today it presses at Vec2(469, 516), steps a frame and moves to Vec2(540, 380) in 10 moves. With drag it passes those two points, and the helper makes the same three calls. For the rows built on hold, centreOf is still evaluated before the press, because it is an argument to drag, just as it is an argument to touchDown today.

There is one subtle difference. In the rows for stages 2 and 4 the target comes from a sprite's position, and today that position is read once before the hold and again before the wiggle. With rub it is read once, before the finger goes down. This matters only if the dirt spot or the cobweb moves while the tool travels to it. They are probably fixed until they are cleaned, but that should be checked in the stage code. If one did move, the rubbing would stay where the tool was carried, which is what the row means to show anyway.

The lambda that runOn returns must capture the seconds by value, since it is called long after runOn has returned. I use a double, which matches the literals passed to advance today. The false for hintsExpected stays on the rows for stages 20 and 24, because it says what the test should find and is not part of the pose. The rows that hold a thing and then advance also stay as they are: the comments in the item and screwdriver rows explain why that moment is chosen, and none of the three repeats a place.

No new test case is needed, because the list is itself the test. What has to keep holding is that the moments run in the same stage order, with the same hint expectation and the same colour threshold for each picture. When reviewing, I would compare the four rubbing rows and the wiring row number by number with their present values, because a wrong place there could still give a colourful picture and pass.

@@ -22,66 +22,74 @@
 
 using engine::Vec2;
 
+// What happens in the game just before a moment's picture is taken.
+using Pose = std::function<void(OfficeRun&)>;
+
 // One moment: the stage it is taken in, and what the finger does first (it stays down).
 struct Moment {
     const char* file;
     int stage;
-    std::function<void(OfficeRun&)> pose;
+    Pose pose;
     bool hintsExpected = true;
 };
 
-void hold(OfficeRun& run, const engine::Node* thing, Vec2 to) {
-    run.game().touchDown(run.centreOf(thing));
+// Puts the finger down at `from` and moves it to `to`, where it stays down.
+void drag(OfficeRun& run, Vec2 from, Vec2 to) {
+    run.game().touchDown(from);
     run.game().step();
     run.moveFinger(to, 10);
+}
+
+// Drags a thing by its centre.
+void hold(OfficeRun& run, const engine::Node* thing, Vec2 to) { drag(run, run.centreOf(thing), to); }
+
+// Drags a tool to `at` and rubs there for `moves` moves.
+void rub(OfficeRun& run, const engine::Node* tool, Vec2 at, int moves) {
+    hold(run, tool, at);
+    run.wiggle(at, moves);
+}
+
+// The pose of a moment that needs no finger: the game runs on for `seconds`.
+Pose runOn(double seconds) {
+    return [seconds](OfficeRun& run) { run.game().advance(seconds); };
 }
 
 const std::vector<Moment>& moments() {
     static const std::vector<Moment> list = {
         {"office-01-trash.png", 1, [](OfficeRun& r) { hold(r, r.room().trashPieces[1], Vec2(1100, 330)); }},
         {"office-02-towel.png", 2, [](OfficeRun& r) {
-             hold(r, r.room().towel, r.room().dirtSpots[5]->position());
-             r.wiggle(r.room().dirtSpots[5]->position(), 30);
+             rub(r, r.room().towel, r.room().dirtSpots[5]->position(), 30);
          }},
         {"office-03-books.png", 3, [](OfficeRun& r) { hold(r, r.room().floorBooks[1], Vec2(900, 330)); }},
         {"office-04-cobwebs.png", 4, [](OfficeRun& r) {
-             hold(r, r.room().webTool, r.room().cobwebs[1]->position() - Vec2(0, 75));
-             r.wiggle(r.room().cobwebs[1]->position() - Vec2(0, 75), 30);
+             rub(r, r.room().webTool, r.room().cobwebs[1]->position() - Vec2(0, 75), 30);
          }},
         {"office-05-items.png", 5, [](OfficeRun& r) {
              hold(r, r.room().items[2], Vec2(760, 260));
              r.game().advance(1.0);  // the silhouette at its brightest
          }, false},
-        {"office-06-chair.png", 9, [](OfficeRun& r) { r.game().advance(1.0); }},
+        {"office-06-chair.png", 9, runOn(1.0)},
         {"office-07-screen.png", 12, [](OfficeRun& r) {
              hold(r, r.room().bottle, r.room().drops[1]->position() - Vec2(-35, 100));
              r.game().advance(0.3);
          }},
-        {"office-07a-screen-wipe.png", 13, [](OfficeRun& r) {
-             hold(r, r.room().towel, Vec2(600, 420));
-             r.wiggle(Vec2(600, 420), 25);
-         }},
-        {"office-07b-plug.png", 14, [](OfficeRun& r) { r.game().advance(0.5); }},
+        {"office-07a-screen-wipe.png", 13, [](OfficeRun& r) { rub(r, r.room().towel, Vec2(600, 420), 25); }},
+        {"office-07b-plug.png", 14, runOn(0.5)},
         {"office-07c-mouse-cover.png", 16, [](OfficeRun& r) { hold(r, r.room().towel, Vec2(760, 360)); }},
-        {"office-07d-mouse-inside.png", 19, [](OfficeRun& r) { r.game().advance(0.5); }},
-        {"office-08-mouse.png", 20, [](OfficeRun& r) { r.game().advance(1.0); }, false},
+        {"office-07d-mouse-inside.png", 19, runOn(0.5)},
+        {"office-08-mouse.png", 20, runOn(1.0), false},
         {"office-08b-keyboard-grime.png", 22, [](OfficeRun& r) { hold(r, r.room().sponge, Vec2(560, 330)); }},
-        {"office-08c-keyboard-dust.png", 23, [](OfficeRun& r) {
-             hold(r, r.room().brush, Vec2(560, 330));
-             r.wiggle(Vec2(560, 330), 25);
-         }},
-        {"office-09-keyboard.png", 24, [](OfficeRun& r) { r.game().advance(1.0); }, false},
+        {"office-08c-keyboard-dust.png", 23, [](OfficeRun& r) { rub(r, r.room().brush, Vec2(560, 330), 25); }},
+        {"office-09-keyboard.png", 24, runOn(1.0), false},
         {"office-09b-screwdriver.png", 25, [](OfficeRun& r) {
              hold(r, r.room().screwdriver, r.positionOf(r.room().computerCase));
              r.game().advance(0.75);  // turning at the first screw
          }, false},
-        {"office-10-case-inside.png", 29, [](OfficeRun& r) { r.game().advance(0.5); }},
+        {"office-10-case-inside.png", 29, runOn(0.5)},
         {"office-10b-case-brush.png", 30, [](OfficeRun& r) { hold(r, r.room().brush, Vec2(850, 380)); }},
-        {"office-10c-new-fan.png", 31, [](OfficeRun& r) { r.game().advance(0.5); }},
+        {"office-10c-new-fan.png", 31, runOn(0.5)},
         {"office-11-wiring.png", 33, [](OfficeRun& r) {
-             r.game().touchDown(Vec2(469, 516));  // wire 1's first end
-             r.game().step();
-             r.moveFinger(Vec2(540, 380), 10);
+             drag(r, Vec2(469, 516), Vec2(540, 380));  // from wire 1's first end
          }},
     };
     return list;
